When a layer test fails, its message doesn't say enough to act on, and can mislead. A forbidden include is explained as one folder being "below" another even when it is not. A window header or GUI header in the logic is reported without the chain of includes that leads there, or why it counts as forbidden. An empty source list prints only a path, and a file that cannot be opened passes silently. Make these failures explain themselves and have unreadable files noted on standard error, while what passes and fails stays the same.

The layer tests decide correctly, but their messages leave most of the work to whoever broke a rule. Someone who sees a failure here has usually just added an #include elsewhere in the program, and probably does not know this test. The message should tell that person which rule was hit and where to look, without a read through the test's source.

The clearest fault is in the folder test. On failure it streams the file, the line and the target, then claims that the including folder "is below" the target's folder. That is a guess about the cause, because the check only asks whether the target's folder is in the allowed set. The entry for app permits app, frame and platform, so app/main.cpp including datetime/range.h at line 12 fails with "app/ is below datetime/". Yet app is not below datetime: its entry simply does not name that folder. The options and frame entries also name each other, so "below" does not describe this table in general.

What the test really knows is the table, so the message should quote it. For the same include the new text says that the files of app/ may include only those of app/, frame/, platform/, and that datetime/ may be included from: datetime/, frame/, options/. The second half matters as much as the first, because it shows where the code that needs the header could live. For a folder that no entry allows, such as a mistyped one, the second list reads "none", which points at the spelling or at a missing entry.

To produce these lists I want one small joining helper, Joined, which takes any container of strings and an ending for each name. The allowed folders are a std::set and a header's sources are a std::vector, so a template spares me two near-identical loops. FoldersThatMayInclude is the reverse lookup over kMayInclude. Both sit directly under the table, since the table is what they explain.

The second gap is in the logic test. It walks from the logic's sources through the headers they include, and a failure names only the last file in that walk. Suppose calc/sum.cpp includes calc/cells.h at line 4, and calc/cells.h includes frame/grid.h at line 9, where the one source of that header is frame/grid.cpp and the build does not list it as logic. Today the message is "calc/cells.h:9 is logic and includes frame/grid.h, which is not". It leaves open why calc/cells.h is being read as logic at all, and why frame/grid.h is not.

To answer the first question I record, for each file in the walk, which file included it and on which line. WayTo then follows those records back and gives "calc/sum.cpp:4 > calc/cells.h". When the offending file is itself a listed source, the way is just that file's name. I could carry a full path string with every entry of toRead instead, but that builds text for files that never fail, whereas the map is only walked inside a failing assertion's message.

That walk back has to terminate even when headers include each other. I therefore give every logic source an entry with an empty file name before the loop starts, and use emplace for the headers, which leaves an existing entry alone. A file's includer always has its own entry before the file gets one, so the records cannot form a cycle, and following them must end at a source. Without the entries for the sources, a header that included a listed source could become that source's includer and send WayTo round forever.

The way shown is the first one the walk finds, not necessarily the shortest, and a header reached from several sources shows just one of them. I think that is enough, because one concrete chain is what a person needs to follow. Printing all of them would bury the useful line.

The second question, why the header is not logic, is already answered inside IsLogicHeader and then thrown away. The function looks for sources that bear the header's name and reduces them to a bool. I split the matching into SourcesOf, keep the name comparison as it is, and let IsLogicHeader ask whether any of those sources is listed, or whether there are none. Its signature and its results stay the same. In the example the message now adds that the build lists none of its sources (frame/grid.cpp) as logic, so the choice between moving the include and fixing the build list is plain. That list can never be empty in a failure, because a header without sources counts as logic.

For GUI headers, the message should separate two situations. A header starting with "wx/" counts as GUI exactly when kToolkitBaseHeaders lacks it, so a harmless base header that nobody has used yet is also called a GUI header. The new text adds "(not listed in kToolkitBaseHeaders)" for those, which tells the reader to check whether the list needs a line. For a header such as gtk/gtk.h that remark would be beside the point, so it is left out. Both get the way through the includes.

The assertion on an empty source list streams only the path behind QUELMAR_LOGIC_SOURCES. A missing list and a list with nothing in it look the same, though the first probably means the build step did not run and the second that it wrote nothing. I ask fs::exists in the message and word the two cases differently. A list that exists but cannot be opened falls under "yields no source", which is still true.

Finally, IncludesOf opens a file and reads lines until std::getline fails. If the open fails, the loop body never runs and the result is an empty vector, which is also what a file without includes gives. A wrong name among the logic's sources therefore passes without a word. I want a line on standard error with the full path, saying that the file's includes are not checked.

I considered making that a test failure instead. That would be a new requirement on what the build may write into its list, and whether each line there names a readable file under the source folder still has to be checked. A notice changes no verdict and makes the gap visible in the log, and it can be turned into a failure later. Its weakness is that a test runner may hide the output of passing tests, so it helps only someone who looks at the full log.

No condition of an existing assertion changes, so a program that passes now should pass afterwards. A separate test for the wording would need a deliberately broken set of folders, which these helpers do not support because they read fixed paths. The way to check the texts is to add a forbidden include locally and read the result. The cases worth trying are one from app/ into datetime/, a window header reached through a logic header, and an unlisted "wx/" header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -26,6 +27,26 @@
     {"app", {"app", "frame", "platform"}},
 };
 
+// The names parted by commas, each with the ending, for a message; "none" when there are none.
+template <typename Names>
+std::string Joined(const Names& names, const std::string& ending)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name + ending;
+    return text.empty() ? "none" : text;
+}
+
+// The folders whose files may include those of the folder; none for a folder that no entry allows.
+std::set<std::string> FoldersThatMayInclude(const std::string& folder)
+{
+    std::set<std::string> folders;
+    for (const auto& [from, allowed] : kMayInclude)
+        if (allowed.count(folder))
+            folders.insert(from);
+    return folders;
+}
+
 // The headers of the toolkit's base library that the logic uses or may use; any other header of the
 // toolkit belongs to its GUI.
 const std::set<std::string> kToolkitBaseHeaders = {
@@ -54,6 +75,8 @@
     static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
     std::vector<Include> includes;
     std::ifstream in(kSourceDir / file);
+    if (!in)
+        std::cerr << "Cannot read " << (kSourceDir / file).string() << ": its includes are not checked\n";
     std::string text;
     for (int line = 1; std::getline(in, text); ++line)
     {
@@ -103,22 +126,44 @@
     return sources;
 }
 
-// A header is logic when a logic source bears its name (for each system its own: x.h for x_posix.cpp), or
-// when no source of the program does.
-bool IsLogicHeader(const std::string& header, const std::vector<std::string>& programFiles,
-                   const std::set<std::string>& logicSources)
+// The sources of the program that bear a header's name (for each system its own: x.h for x_posix.cpp).
+std::vector<std::string> SourcesOf(const std::string& header, const std::vector<std::string>& programFiles)
 {
     const std::string stem = header.substr(0, header.size() - 2);
-    bool hasSource = false;
+    std::vector<std::string> sources;
     for (const std::string& file : programFiles)
         if (file.size() > 4 && file.compare(file.size() - 4, 4, ".cpp") == 0 &&
             (file == stem + ".cpp" || file.compare(0, stem.size() + 1, stem + "_") == 0))
-        {
-            hasSource = true;
-            if (logicSources.count(file))
-                return true;
-        }
-    return !hasSource;
+            sources.push_back(file);
+    return sources;
+}
+
+// A header is logic when a logic source bears its name, or when no source of the program does.
+bool IsLogicHeader(const std::string& header, const std::vector<std::string>& programFiles,
+                   const std::set<std::string>& logicSources)
+{
+    const std::vector<std::string> sources = SourcesOf(header, programFiles);
+    for (const std::string& source : sources)
+        if (logicSources.count(source))
+            return true;
+    return sources.empty();
+}
+
+// The file through which the logic reaches another, and the line of its #include; the file is empty for a
+// source of the logic, where the way begins.
+struct Includer
+{
+    std::string file;
+    int line;
+};
+
+// The way from a source of the logic to the file, for a message: "calc/a.cpp:3 > calc/b.h:7 > calc/c.h".
+std::string WayTo(const std::string& file, const std::map<std::string, Includer>& includers)
+{
+    std::string way = file;
+    for (Includer step = includers.at(file); !step.file.empty(); step = includers.at(step.file))
+        way = step.file + ":" + std::to_string(step.line) + " > " + way;
+    return way;
 }
 }
 
@@ -130,17 +175,26 @@
         for (const Include& include : IncludesOf(file))
             if (include.quoted && include.target.find('/') != std::string::npos)
                 EXPECT_TRUE(allowed.count(FolderOf(include.target)))
-                    << file << ":" << include.line << " includes " << include.target << ", but " << FolderOf(file)
-                    << "/ is below " << FolderOf(include.target) << "/";
+                    << file << ":" << include.line << " includes " << include.target << ", but the files of "
+                    << FolderOf(file) << "/ may include only those of " << Joined(allowed, "/") << "; "
+                    << FolderOf(include.target) << "/ may be included from: "
+                    << Joined(FoldersThatMayInclude(FolderOf(include.target)), "/");
     }
 }
 
 TEST(Layers, TheLogicIncludesNothingOfTheWindow)
 {
     const std::set<std::string> logicSources = LogicSources();
-    ASSERT_FALSE(logicSources.empty()) << QUELMAR_LOGIC_SOURCES;
+    ASSERT_FALSE(logicSources.empty())
+        << "The list of the logic's sources, " << QUELMAR_LOGIC_SOURCES << ", "
+        << (fs::exists(QUELMAR_LOGIC_SOURCES) ? "yields no source" : "does not exist");
     const std::vector<std::string> programFiles = ProgramFiles();
     std::vector<std::string> toRead(logicSources.begin(), logicSources.end());
+    // Each file has its entry before those it includes, and keeps its first one, so every way back ends at a
+    // source even where headers include each other.
+    std::map<std::string, Includer> includers;
+    for (const std::string& source : logicSources)
+        includers.emplace(source, Includer{});
     std::set<std::string> read;
     while (!toRead.empty())
     {
@@ -153,7 +207,9 @@
             if (!include.quoted)
             {
                 EXPECT_FALSE(IsGuiHeader(include.target))
-                    << file << ":" << include.line << " is logic and includes the GUI header " << include.target;
+                    << file << ":" << include.line << " is logic and includes the GUI header " << include.target
+                    << (include.target.compare(0, 3, "wx/") == 0 ? " (not listed in kToolkitBaseHeaders)" : "")
+                    << "\n  reached by: " << WayTo(file, includers);
                 continue;
             }
             // Generated files are not among the sources.
@@ -161,9 +217,14 @@
                 continue;
             const bool logic = IsLogicHeader(include.target, programFiles, logicSources);
             EXPECT_TRUE(logic) << file << ":" << include.line << " is logic and includes " << include.target
-                               << ", which is not";
+                               << ", which is not: the build lists none of its sources ("
+                               << Joined(SourcesOf(include.target, programFiles), "") << ") as logic"
+                               << "\n  reached by: " << WayTo(file, includers);
             if (logic)
+            {
+                includers.emplace(include.target, Includer{file, include.line});
                 toRead.push_back(include.target);
+            }
         }
     }
 }
